The benchmarks measure the corporate program much more fully than the individual one. For the individual program, start-up is timed at a single preferences size. A save followed by an open, the first open in a program just started, and the end of a program holding a return are not timed at all. I want those measured too, with start-up reported per preferences size instead of as one figure, and repeated opens timed apart from the first. The program-end benchmark should also say so when its open fails, and the individual open and location benchmarks should name an unexpected box.

The gap is easiest to see in start-up. `BM_StartUp` takes its number of filler entries from `state.range(0)` and is registered with a multiplier of 8 from 8 to `8 << 9`, so it runs at 8, 64, 512 and 4096 entries and asks for a complexity fit. `BM_MirestStartUp` writes `PreferencesText(64)` and takes no argument. It therefore gives one figure, and nobody can tell from it whether the individual program's start-up grows with the preferences file.

The same holds for the return file. The corporate side has benchmarks for the first open in a new program and for destroying a program that holds a return, and both are tied to the corporate edition: one through the `Run` type and `Sound`, the other through `ProgramWithReturn`, which returns a `std::unique_ptr<Taborn>`. The individual side opens its file repeatedly in one started program, so its first open is averaged with all the later ones, and the end of the program is never timed.

I could copy the two corporate functions and replace the types. That would be quick, but the pausing and resuming of the timer is the delicate part of these loops, and two copies would soon drift apart. `TimeStartUp` already points to a better way, since it is a template over the run type and serves both editions. I follow that pattern, so the timed loops exist once and each benchmark supplies only its setup and its check.

For start-up I move the rest of the setup into the template too. `TimeStartUp` now reads the filler count, builds the run, writes the preferences and sets the complexity argument, so `BM_StartUp` and `BM_MirestStartUp` become one-line calls with a different run type. At an argument of 64, the individual benchmark writes exactly the preferences text it writes today. At 4096 it writes 4096 filler entries before the preparer's section, a case it has no way to express now.

One consequence is visible to whoever runs this by hand: the individual start-up result now appears once per size, with the size in its name. The old figure corresponds to the entry for 64. A filter on the name `BM_MirestStartUp` still selects all of them, so I see no reason to keep a separate benchmark without an argument.

The two new loops, `TimeFirstOpens` and `TimeProgramEnds`, need to know whether a program came through its open as planned, and here the editions differ. The corporate check compares the number of locations with the benchmark's argument, while the individual return has no such argument. I pass the check in as a callable: the corporate benchmarks hand over a lambda that calls `Sound` with their count, and the individual ones a lambda that looks only at the dialogs. I prefer that to making `Sound` fit both, because it would then need a location count that means nothing for the individual benchmarks.

The dialog half of `Sound` is useful to both editions, so it becomes `NoUnexpectedBox`, a template over the run type, and `Sound` calls it before it counts locations. The corporate messages stay as they are. The individual open and location benchmarks improve, because today they only say "unexpected box". If the first unexpected entry were "Disk full", they would say "unexpected box" now and "unexpected box: Disk full" afterwards, which is what one needs in order to act on it.

There is also a real fault in `BM_DestroyProgram`. The comment on `ProgramWithReturn` promises that the benchmark was told why when it returns `nullptr`. However, the condition is `!program->OpenReturnFile(path) || !Sound(...)`, so a failed open short-circuits and `Sound` never runs. Nothing calls `SkipWithError`, and the benchmark returns from the middle of its loop without a reason. Google Benchmark probably treats such an early return as a programming error and stops the whole run.

Take a return of 4 locations whose open returns false. Under the present lines `ProgramWithReturn` gives back `nullptr`, `BM_DestroyProgram` returns, and no message is recorded. Under the new lines `TimeProgramEnds` calls `SkipWithError("open failed")` before it returns. If the open succeeds but the location count is 3, `Sound` records "wrong number of locations" and the loop ends there. `TimeFirstOpens` keeps the two causes apart in the same way, whereas today both lead to the "open failed" call.

The timed sections must not move. In the first-open loop, building the program, `Main`, the memory reading, the check and the destruction remain outside the timer, and only `OpenReturnFile` is inside. In the program-end loop only `program.reset()` is timed. The `rss_growth_mib` counter is still taken from the first program's open, since later programs can reuse freed memory, and it now appears for the individual edition as well. After a failure the corporate functions still reach `SetComplexityN`, which `BM_SaveReturn` already does after its `break`, so that is harmless.

For the individual file I add `PlaceSavedForm2`, which fills Form 2 in a writer run of its own and saves it where the measured run will look. That is what the block inside `BM_MirestOpenReturn` does today, with one addition: the writer's dialogs are checked before the save. I do not keep the saved bytes between benchmarks as the corporate side does. That store exists because filling thousands of locations is slow, and Form 2 has a single location to fill.

`OpenSavedForm2` builds on it and leaves a started program with the return open. `BM_MirestOpenReturn` now begins from there, so each timed open replaces a return that is already in place, and the first open has a benchmark of its own. This shifts the meaning of the existing figure slightly, which is intended. The save-and-open round starts from the same state and reports "save or open failed" if either half fails, as the corporate round does.

On the corporate side, `PlaceSavedReturn` moves up beside the other saved-return helpers, and `OpenSaved` uses it in place of its own copy of the same four lines. That leaves the section on programs of their own with only the memory reading, the two shared loops and the benchmarks built on them. The corporate benchmarks keep their names, argument ranges and complexity settings.

These are benchmarks, so they check themselves through `SkipWithError` and not through separate tests. A run should show four sizes for the individual start-up, and the three new individual benchmarks should finish without an error. It remains to be confirmed by running it that the individual program can reopen a file it has just written over without asking a question. I expect it can, because the present open benchmark already reopens its file repeatedly and would report any unexpected box.

@@ -1,8 +1,8 @@
-// How the corporate program's start-up and the return file's save and open grow with their work:
-// start-up against the size of the preferences file (every preference is read from it anew), save,
-// open and the two in a row against the number of business locations, showing one location of
-// many, the first open of a return in a program just started and the end of a program that holds
-// it; and the individual program's start-up, save, open and location showing of a filled Form 2
+// How the programs' start-up and the return file's save and open grow with their work. Of both
+// programs: start-up against the size of the preferences file (every preference is read from it
+// anew), save, open and the two in a row, showing a location, the first open of a return in a
+// program just started and the end of a program that holds it. The corporate program's return is
+// measured against the number of business locations, the individual program's is a filled Form 2
 // return (one location). Run by hand:
 //   bench_startup_and_file_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -102,12 +102,17 @@
   }
 }
 
-// Reports a run whose dialogs or locations went other than planned.
+// Reports a run of either edition that showed a box nobody planned, naming the first one.
+template <class AnyRun>
+bool NoUnexpectedBox(benchmark::State& state, AnyRun& run) {
+  if (run.dialogs().Unexpected().empty()) return true;
+  state.SkipWithError(("unexpected box: " + run.dialogs().Unexpected().front()).c_str());
+  return false;
+}
+
+// Reports a corporate run whose dialogs or locations went other than planned.
 bool Sound(benchmark::State& state, Run& run, Program& program, int locations) {
-  if (!run.dialogs().Unexpected().empty()) {
-    state.SkipWithError(("unexpected box: " + run.dialogs().Unexpected().front()).c_str());
-    return false;
-  }
+  if (!NoUnexpectedBox(state, run)) return false;
   if (program.Return().locations().Count() != locations) {
     state.SkipWithError("wrong number of locations");
     return false;
@@ -115,9 +120,13 @@
   return true;
 }
 
-// Start-up of either edition's run: Main alone; building and destroying the program are not timed.
+// Start-up of either edition's program against the number of other entries in the preferences
+// file: Main alone; building and destroying the program are not timed.
 template <class AnyRun>
-void TimeStartUp(benchmark::State& state, AnyRun& run) {
+void TimeStartUp(benchmark::State& state) {
+  const int filler = static_cast<int>(state.range(0));
+  AnyRun run;
+  WriteText(run.PreferencesPath(), PreferencesText(filler));
   for (auto _ : state) {
     state.PauseTiming();
     auto program = run.MakeProgram();
@@ -128,16 +137,11 @@
     state.ResumeTiming();
   }
   if (run.dialogs().BoxCount() != 0) state.SkipWithError("start-up showed a box");
-}
-
-// Start-up against the number of other entries in the preferences file.
-void BM_StartUp(benchmark::State& state) {
-  const int filler = static_cast<int>(state.range(0));
-  Run run;
-  WriteText(run.PreferencesPath(), PreferencesText(filler));
-  TimeStartUp(state, run);
   state.SetComplexityN(filler);
 }
+
+// The corporate program's start-up.
+void BM_StartUp(benchmark::State& state) { TimeStartUp<Run>(state); }
 BENCHMARK(BM_StartUp)->RangeMultiplier(8)->Range(8, 8 << 9)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The bytes of a saved return of N locations, filled once per N through the windows (filling
@@ -159,12 +163,18 @@
   return saved.emplace(count, ReadBytes(path)).first->second;
 }
 
-// A started corporate program that has opened a saved return of N locations.
-bool OpenSaved(benchmark::State& state, Run& run, int count, std::string& path) {
+// The saved return of N locations written where a run's program finds it; false when there is none.
+bool PlaceSavedReturn(benchmark::State& state, const Run& run, int count, std::string& path) {
   const std::string& bytes = SavedReturnBytes(state, count);
   if (bytes.empty()) return false;
   path = run.File("bench.C25").string();
   WriteText(path, bytes);
+  return true;
+}
+
+// A started corporate program that has opened a saved return of N locations.
+bool OpenSaved(benchmark::State& state, Run& run, int count, std::string& path) {
+  if (!PlaceSavedReturn(state, run, count, path)) return false;
   Taborn& program = run.Start();
   if (!program.OpenReturnFile(path)) {
     state.SkipWithError("open failed");
@@ -269,33 +279,14 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A started program of its own that has opened the saved return of N locations; nullptr (the
-// benchmark told why) when that did not work.
-std::unique_ptr<Taborn> ProgramWithReturn(benchmark::State& state, Run& run, const std::string& path, int count) {
-  auto program = run.MakeProgram();
-  program->Main();
-  if (!program->OpenReturnFile(path) || !Sound(state, run, *program, count)) return nullptr;
-  return program;
-}
-
-// The saved return of N locations written where a run's program finds it; false when there is none.
-bool PlaceSavedReturn(benchmark::State& state, const Run& run, int count, std::string& path) {
-  const std::string& bytes = SavedReturnBytes(state, count);
-  if (bytes.empty()) return false;
-  path = run.File("bench.C25").string();
-  WriteText(path, bytes);
-  return true;
-}
-
-// The first open of a saved return of N locations in a program just started, as when a preparer
-// starts the program and opens a client's return: nothing of an earlier return is in place. The
-// start and the end of each program are not timed. rss_growth_mib: the resident memory that the
-// first program's open added (later programs reuse memory the earlier ones freed).
-void BM_FirstOpenInNewProgram(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Run run;
-  std::string path;
-  if (!PlaceSavedReturn(state, run, count, path)) return;
+// The first open of the saved return at `path` in a program of either edition just started, as
+// when a preparer starts the program and opens a client's return: nothing of an earlier return is
+// in place. The start and the end of each program are not timed. `sound` looks at the program
+// after its open; when something went other than planned it reports that and returns false.
+// rss_growth_mib: the resident memory that the first program's open added (later programs reuse
+// memory the earlier ones freed).
+template <class AnyRun, class Check>
+void TimeFirstOpens(benchmark::State& state, AnyRun& run, const std::string& path, Check sound) {
   double growth = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -306,12 +297,37 @@
     const bool opened = program->OpenReturnFile(path);
     state.PauseTiming();
     if (growth < 0) growth = ResidentMib() - before;
-    if (!opened || !Sound(state, run, *program, count)) return state.SkipWithError("open failed");
+    if (!opened) return state.SkipWithError("open failed");
+    if (!sound(*program)) return;
     program.reset();
     state.ResumeTiming();
   }
+  state.counters["rss_growth_mib"] = growth;
+}
+
+// The end of a program of either edition that holds the saved return at `path`. Building the
+// program, opening the return and looking at it with `sound` (as above) are not timed.
+template <class AnyRun, class Check>
+void TimeProgramEnds(benchmark::State& state, AnyRun& run, const std::string& path, Check sound) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = run.MakeProgram();
+    program->Main();
+    if (!program->OpenReturnFile(path)) return state.SkipWithError("open failed");
+    if (!sound(*program)) return;
+    state.ResumeTiming();
+    program.reset();
+  }
+}
+
+// The first open of a return of N locations in the corporate program.
+void BM_FirstOpenInNewProgram(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Run run;
+  std::string path;
+  if (!PlaceSavedReturn(state, run, count, path)) return;
+  TimeFirstOpens(state, run, path, [&](Program& program) { return Sound(state, run, program, count); });
   state.SetComplexityN(count);
-  state.counters["rss_growth_mib"] = growth;
 }
 BENCHMARK(BM_FirstOpenInNewProgram)
     ->RangeMultiplier(4)
@@ -327,13 +343,7 @@
   Run run;
   std::string path;
   if (!PlaceSavedReturn(state, run, count, path)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Taborn> program = ProgramWithReturn(state, run, path, count);
-    if (program == nullptr) return;
-    state.ResumeTiming();
-    program.reset();
-  }
+  TimeProgramEnds(state, run, path, [&](Program& program) { return Sound(state, run, program, count); });
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_DestroyProgram)
@@ -374,12 +384,39 @@
   page3.grdVehiclesWithInterchangeableRegistration_Change(2, 2);
 }
 
-void BM_MirestStartUp(benchmark::State& state) {
-  MirestRun run;
-  WriteText(run.PreferencesPath(), PreferencesText(64));
-  TimeStartUp(state, run);
-}
-BENCHMARK(BM_MirestStartUp)->Unit(benchmark::kMillisecond);
+// A filled Form 2 return, saved by a run of its own where the given run's program finds it; false
+// (the benchmark told why) when that did not work.
+bool PlaceSavedForm2(benchmark::State& state, const MirestRun& run, std::string& path) {
+  path = run.File("bench.I25").string();
+  MirestRun writer;
+  Mirest& program = writer.Start();
+  FillForm2(program);
+  if (!NoUnexpectedBox(state, writer)) return false;
+  if (!WriteReturnFile(program, individual::IndividualReturnFile(), path)) {
+    state.SkipWithError("could not write the file to open");
+    return false;
+  }
+  return true;
+}
+
+// A started individual program that has opened the saved Form 2 return.
+bool OpenSavedForm2(benchmark::State& state, MirestRun& run, std::string& path) {
+  if (!PlaceSavedForm2(state, run, path)) return false;
+  Mirest& program = run.Start();
+  if (!program.OpenReturnFile(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  return NoUnexpectedBox(state, run);
+}
+
+// The individual program's start-up.
+void BM_MirestStartUp(benchmark::State& state) { TimeStartUp<MirestRun>(state); }
+BENCHMARK(BM_MirestStartUp)
+    ->RangeMultiplier(8)
+    ->Range(8, 8 << 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MirestSaveReturn(benchmark::State& state) {
   MirestRun run;
@@ -397,27 +434,56 @@
 }
 BENCHMARK(BM_MirestSaveReturn)->Unit(benchmark::kMillisecond);
 
+// Opening the saved Form 2 return in a program that already holds it; the first open is
+// BM_MirestFirstOpenInNewProgram's.
 void BM_MirestOpenReturn(benchmark::State& state) {
   MirestRun run;
-  const std::string path = run.File("bench.I25").string();
-  {
-    MirestRun writer;
-    Mirest& program = writer.Start();
-    FillForm2(program);
-    if (!WriteReturnFile(program, individual::IndividualReturnFile(), path)) {
-      return state.SkipWithError("could not write the file to open");
-    }
-  }
-  Mirest& program = run.Start();
+  std::string path;
+  if (!OpenSavedForm2(state, run, path)) return;
+  Mirest& program = run.program();
   for (auto _ : state) {
     if (!program.OpenReturnFile(path)) {
       state.SkipWithError("open failed");
       break;
     }
   }
-  if (!run.dialogs().Unexpected().empty()) state.SkipWithError("unexpected box");
+  NoUnexpectedBox(state, run);
 }
 BENCHMARK(BM_MirestOpenReturn)->Unit(benchmark::kMillisecond);
+
+// Saving the open Form 2 return and opening the saved file again, as one round.
+void BM_MirestSaveAndOpenReturn(benchmark::State& state) {
+  MirestRun run;
+  std::string path;
+  if (!OpenSavedForm2(state, run, path)) return;
+  Mirest& program = run.program();
+  for (auto _ : state) {
+    if (!WriteReturnFile(program, individual::IndividualReturnFile(), path) || !program.OpenReturnFile(path)) {
+      state.SkipWithError("save or open failed");
+      break;
+    }
+  }
+  NoUnexpectedBox(state, run);
+}
+BENCHMARK(BM_MirestSaveAndOpenReturn)->Unit(benchmark::kMillisecond);
+
+// The first open of the saved Form 2 return in an individual program just started.
+void BM_MirestFirstOpenInNewProgram(benchmark::State& state) {
+  MirestRun run;
+  std::string path;
+  if (!PlaceSavedForm2(state, run, path)) return;
+  TimeFirstOpens(state, run, path, [&](Program&) { return NoUnexpectedBox(state, run); });
+}
+BENCHMARK(BM_MirestFirstOpenInNewProgram)->Unit(benchmark::kMillisecond);
+
+// Destroying an individual program that holds the Form 2 return.
+void BM_MirestDestroyProgram(benchmark::State& state) {
+  MirestRun run;
+  std::string path;
+  if (!PlaceSavedForm2(state, run, path)) return;
+  TimeProgramEnds(state, run, path, [&](Program&) { return NoUnexpectedBox(state, run); });
+}
+BENCHMARK(BM_MirestDestroyProgram)->Unit(benchmark::kMillisecond);
 
 // The individual return's one location shown on its location windows.
 void BM_MirestShowLocation(benchmark::State& state) {
@@ -426,7 +492,7 @@
   FillForm2(program);
   for (auto _ : state) program.ShowLocation(1);
   program.Return().TrackingEnabled = true;
-  if (!run.dialogs().Unexpected().empty()) state.SkipWithError("unexpected box");
+  NoUnexpectedBox(state, run);
 }
 BENCHMARK(BM_MirestShowLocation)->Unit(benchmark::kMicrosecond);
 
